In the palette quantiser, counting an image's colours and mapping its pixels to palette indices each have their own copy of the rules for reading a pixel: which depths are accepted, when an image is skipped, and how a stored byte becomes a palette colour. The two must agree, because a pixel read differently while mapping would get the wrong index, yet nothing ties them together. Those rules should be stated once and used by both operations. Behaviour must stay as it is for every image, including the ones skipped today.

`OvPaletteQuantizerAddImage` and `OvPaletteQuantizerMapImage` open with the same code. Each computes `palettised` from a depth of 4 or 8, returns early when the depth is not one of 4, 8 or 32, when `cpPixels` is null, or when a palettised image has no palette, and then derives `mask` from the depth. Inside their pixel loops both then pick `rgba` with the same conditional expression, either through the palette or straight from the row.

This is more than untidy, because the two functions are two halves of one operation. Callers typically count an image and later map that same image with the same quantizer, and a colour whose tree cell (the top 6 bits of every channel) was never counted maps to index 0. If someone changed the reading rule in one function and forgot the other, nothing would fail loudly: some pixels would simply get wrong palette entries. The copies already differ in one small respect, since only the counting side explains why the stored byte is masked.

I want one place that decides whether an image can be read and one that finds a pixel's colour. A small `ColourSource` struct holds the palette and the mask, `FindColours` fills it in or returns false, and `RgbaAt` returns the four bytes of pixel `x` in a row. They go in front of `AddColour`, in the file's usual style of plain structs with free functions. Both public functions then call `FindColours` first and return when it fails, just as they return now.

The other obvious shape is a template that walks all the pixels and calls a function for each. I decide against it because the two loops do different things around the colour: counting stops at the first failed `AddColour`, while mapping needs an output position for every pixel and never stops early. A shared walker would need a stop signal that only one side uses, and would pass coordinates that only the other side uses. Sharing only the reading rule leaves both loops in their present shape, which makes the change easier to check.

One detail needs care. `RgbaAt` chooses between palette and row by testing whether `source.palette` is null, whereas the present expression tests `palettised`, which comes from the depth. A 32-bit image whose `palette` field happens to be set is read from its rows today, so copying the pointer blindly would break it. `FindColours` therefore stores null unless the image is palettised. In the other direction, a palettised image with a null palette is rejected before the struct is filled, so a null palette in a filled `ColourSource` always means depth 32.

Some values show that the results match. For a depth-4 image with a stored byte of 0x13, the present code has a mask of 15, gets index 3 and reads at `palette + 12`; `RgbaAt` uses the same mask and gives the same address. At depth 8 the mask is 255, so the same byte is index 19 and the address is `palette + 76`, before and after. At depth 32, pixel 5 is read at `row + 20` in both versions. A depth of 16 returns before any pixel is touched now, and it still does, because `FindColours` returns false.

The cost per pixel should be about the same. The present expression already makes one test per pixel, and `RgbaAt` also makes one, on a field of a local struct. Keeping the palette and mask in that local also means the mapping loop does not go back to the image record for them while it writes its output bytes.

No signature changes, so callers are unaffected. Existing tests of quantised images should pass untouched. If I add tests, the useful ones count and map the same small image at depths 4, 8 and 32, with high bits set in some depth-4 bytes and a palette pointer set on the 32-bit image. They should also check that an unsupported depth, missing pixels or a missing palette leaves the output buffer of the mapping call unwritten.

@@ -107,6 +107,32 @@
         *node = {};
     }
     return node;
+}
+
+// Where the pixels of an image keep their colours: in the rows themselves at depth 32, in the
+// palette at depths 4 and 8.
+struct ColourSource {
+    const OvUInt8* palette; // null at depth 32, even when the image carries one
+    OvInt32 mask;           // bits of a stored byte that make up the palette index
+};
+
+// Fills in the source; false when the image has no colours the quantiser can read (another depth,
+// no pixels, or palette indices without a palette).
+bool FindColours(const OvImage* image, ColourSource* source) {
+    const bool palettised = image->depth == 4 || image->depth == 8;
+    if ((!palettised && image->depth != 32) || image->cpPixels == nullptr ||
+        (palettised && image->palette == nullptr)) {
+        return false;
+    }
+    source->palette = palettised ? image->palette : nullptr;
+    // Masking the stored byte keeps a depth-4 index within the palette's 16 entries.
+    source->mask = palettised ? (1 << image->depth) - 1 : 0;
+    return true;
+}
+
+// The red, green, blue and alpha bytes of pixel x of a row.
+const OvUInt8* RgbaAt(const ColourSource& source, const OvUInt8* row, OvInt32 x) {
+    return source.palette != nullptr ? source.palette + 4 * (row[x] & source.mask) : row + 4 * x;
 }
 
 // Counts one colour; false when a node cannot be had.
@@ -336,17 +362,14 @@
 }
 
 void OvPaletteQuantizerAddImage(OvPaletteQuantizer* quantizer, const OvImage* image, float weight) {
-    const bool palettised = image->depth == 4 || image->depth == 8;
-    if ((!palettised && image->depth != 32) || image->cpPixels == nullptr ||
-        (palettised && image->palette == nullptr)) {
+    ColourSource colours = {};
+    if (!FindColours(image, &colours)) {
         return;
     }
-    // Masking the stored byte keeps a depth-4 index within the palette's 16 entries.
-    const OvInt32 mask = palettised ? (1 << image->depth) - 1 : 0;
     for (OvInt32 y = 0; y < image->height; ++y) {
         const OvUInt8* row = image->cpPixels + static_cast<std::ptrdiff_t>(y) * image->stride;
         for (OvInt32 x = 0; x < image->width; ++x) {
-            const OvUInt8* rgba = palettised ? image->palette + 4 * (row[x] & mask) : row + 4 * x;
+            const OvUInt8* rgba = RgbaAt(colours, row, x);
             // A failed allocation stops the counting; pixels counted so far stay in the tree.
             if (!AddColour(quantizer, rgba, weight)) {
                 return;
@@ -432,19 +455,17 @@
 
 void OvPaletteQuantizerMapImage(OvUInt8* pixels, OvInt32 stride, OvInt32 depth, OvBool packed,
                                 const OvPaletteQuantizer* quantizer, const OvImage* image) {
-    const bool palettised = image->depth == 4 || image->depth == 8;
-    if ((!palettised && image->depth != 32) || image->cpPixels == nullptr ||
-        (palettised && image->palette == nullptr)) {
+    ColourSource colours = {};
+    if (!FindColours(image, &colours)) {
         return;
     }
-    const OvInt32 mask = palettised ? (1 << image->depth) - 1 : 0;
     // depth is read only here: any value other than 4, or packed false, writes one byte per pixel.
     const bool twoPerByte = packed && depth == 4;
     for (OvInt32 y = 0; y < image->height; ++y) {
         const OvUInt8* row = image->cpPixels + static_cast<std::ptrdiff_t>(y) * image->stride;
         OvUInt8* out = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (OvInt32 x = 0; x < image->width; ++x) {
-            const OvUInt8* rgba = palettised ? image->palette + 4 * (row[x] & mask) : row + 4 * x;
+            const OvUInt8* rgba = RgbaAt(colours, row, x);
             OvUInt32 key = KeyOf(quantizer, rgba);
             const OvColourNode* node = quantizer->root;
             for (int level = 0; level < kTreeDepth && node != nullptr; ++level, key >>= 4) {
